The linker tests look at loading only through the joined result of `loadGuiConfig`. The step below it, `loadConfigFile` on a `ConfigCache`, is declared for callers too, but nothing pins what it leaves in the cache. A document stored under the wrong path, or an imported one that gains foreign definitions, could go unnoticed.

Please cover that step directly: load order and path texts, each document's own definitions, import cycles, one file under two path texts, failed and malformed files, and repeated loads on one cache. Keep every existing check.

The fixture has one loading helper, `load`, and it calls `loadGuiConfig`. What a test gets back is a single `Config` in which the definitions of all documents are already joined. That is the right view for most callers, but it hides how the result came about: which documents were loaded, under which path texts, and which definitions belonged to which document.

`ConfigLinker.hpp` describes that intermediate state precisely. `ConfigCache` holds the documents by exact path text in `byPath` and in load order in `loaded`, and `loadConfigFile` enters a document before it loads its imports. These are promises a caller can rely on, so the tests should state them directly and not only through their effect on the joined lists.

The first test shows the difference. Today `load("gui.cfg")` is compared with the widgets `main`, `fromA`, `fromC`, `fromB`. Those four names say nothing about whether the document for `a.cfg` still holds only `fromA` when the load is over. With a cache kept by the test, the same files should give the paths `gui.cfg`, `a.cfg`, `c.cfg`, `b.cfg`, the widget list `main` for the top document and `fromA` for the second one.

I am confident that the separate step does not join the lists. The header describes it as returning the document that was read and parsed, and the joining as part of what `loadGuiConfig` hands back. The joined result also lists a file imported by two documents once, which simple joining at every level of the recursion would probably not achieve. So checking each document's own definitions follows from the contract and is not a guess about the implementation.

To call the step, the fixture needs a second helper with the same capture of standard error. The present `load` starts the capture, then ends it in two places, once in the `catch` block before the rethrow and once on the normal path. Copying that block for a different function would leave four places that must all end the capture correctly, and GoogleTest aborts when a second capture starts while one is running.

I therefore move the capture into a small template, `captured`, that runs a callable and ends the capture in the destructor of a local object. The destructor runs on return and on unwinding, so one statement covers both paths and `err` is filled in either case. The returned value is constructed before the destructor runs, so a `std::unique_ptr` and a plain pointer both pass through unharmed. `load` keeps its name, its parameter and its result, so its existing calls need no change.

For the comparison I want one list that reflects both halves of the cache. `loadedPaths` walks `loaded` in order and collects the keys of `byPath` that point at each document. A document entered under two paths would appear twice, and a document with no key would be absent. Comparing only the keys of `byPath` would be shorter, but a map sorts its keys and would lose the load order.

A document without a key deserves an extra check, because it leaves the path list looking correct. Where failures are involved, I also compare `loaded.size()` with the expected number of paths. I do not assert that a failed path has no key with a null pointer, since the useful fact is that there is no document for it.

The cycle test gains the same look into the cache. Its `other.cfg` imports both `gui.cfg` and itself, and the joined result already shows that `main` and `side` come once each. On a kept cache the expected paths are `gui.cfg` and `other.cfg`, with exactly two documents, and the returned pointer has to be the first of them. This places the end of the cycle in the cache, where the header says it happens.

The case of one file under two path texts is where the key matters most. The present check sees `main`, `shared`, `shared` but cannot tell two documents from one listed twice. The cache should hold `shared.cfg` as its third path and `./shared.cfg` as its fifth, after `b.cfg`, and the two widget entries should be different objects. The look into the cache has to come before the configuration moves into the driver only for readability, since it uses a load of its own.

For files that cannot be loaded, the table already has a result and an error text per case, so one more column with the expected paths fits naturally. `missing-import.cfg` should leave itself and `b.cfg`, while `imports-empty.cfg` should leave only itself although it tries `empty.cfg` twice. The three failing top files should leave no document. I do not compare the error text of the direct call there, because the printed line is already checked through `load`.

Repeated loading needs a test of its own, because `EveryCallReadsEveryFileAgain` describes `loadGuiConfig`, whose cache is new on every call. On one kept cache the opposite holds: after `a.cfg` changes from `first` to `second`, asking again must return the same document with `first` in it. Asking for `gui.cfg` again must also print nothing, even though one of its imports was missing the first time. That missing `late.cfg` must load once the file exists, and its import of `a.cfg` must find the cached document.

A parse error gives one more observable state. When `bad.cfg` is malformed, the exception leaves the call while `gui.cfg` is already entered, so the path list should be just `gui.cfg`. This is the clearest evidence for entering a document before its imports. It also exercises the new capture on its throwing path, because a direct load of `bad.cfg` follows in the same test and would abort if the capture were still open.

The introductory comment speaks of one load helper, which stops being accurate, so it has to describe both and keep the warning that each call replaces `err`. The existing assertions stay as they are, and the cache checks stand beside them. I leave the merging itself to the `loadGuiConfig` checks, so a failure points either at the step or at the joining.

@@ -2,10 +2,11 @@
  * Tests loading a GUI configuration from text documents that import one another. Each test writes
  * small files into a temporary folder, loads one of them as the top document, and compares the
  * widgets, types and error output with what it expects. The fixture makes that folder the
- * context's root, so documents are named by relative paths. Its load helper replaces the captured
- * error text on every call, so a test must check that text before loading again. One test goes on
- * to hand the result to a frame driver, because a name clash between documents shows up only when
- * the tree is built.
+ * context's root, so documents are named by relative paths. It has two load helpers: load gives
+ * the joined result, and loadInto runs the step below it on a cache that the test keeps, which
+ * shows the single documents. Both replace the captured error text on every call, so a test must
+ * check that text before loading again. One test goes on to hand the result to a frame driver,
+ * because a name clash between documents shows up only when the tree is built.
  */
 #include "qk/lumera/ConfigLinker.hpp"
 
@@ -35,22 +36,27 @@
         qktest::TempDir::write(dir.path() + "/" + name, text);
     }
 
-    // loadGuiConfig of path; what it wrote to standard error goes to err.
+    // Runs f and answers its result; what it wrote to standard error goes to err.
+    template <class F>
+    auto captured(const F& f) {
+        // GoogleTest permits one stderr capture at a time, so it has to end on the throwing path
+        // too; otherwise the next load in the same test would abort. The destructor runs on both.
+        struct CaptureEnd {
+            std::string& text;
+            ~CaptureEnd() { text = ::testing::internal::GetCapturedStderr(); }
+        };
+        ::testing::internal::CaptureStderr();
+        const CaptureEnd end{err};
+        return f();
+    }
+
+    // loadGuiConfig of path: all documents joined into one.
     std::unique_ptr<Config> load(std::string_view path) {
-        ::testing::internal::CaptureStderr();
-        // Declared outside the try so that the capture can be ended on both the normal and the
-        // throwing path.
-        std::unique_ptr<Config> cfg;
-        try {
-            cfg = loadGuiConfig(path);
-        } catch (...) {
-            // GoogleTest permits one stderr capture at a time, so it has to end before the
-            // rethrow; otherwise the next load in the same test would abort.
-            err = ::testing::internal::GetCapturedStderr();
-            throw;
-        }
-        err = ::testing::internal::GetCapturedStderr();
-        return cfg;
+        return captured([path] { return loadGuiConfig(path); });
+    }
+    // loadConfigFile of path: the one document, which the cache owns together with its imports.
+    Config* loadInto(ConfigCache& cache, std::string_view path) {
+        return captured([&cache, path] { return loadConfigFile(path, cache); });
     }
 
     // Keeps order and duplicates, so comparing with a list also checks load order and repeated
@@ -63,6 +69,18 @@
     static std::vector<std::string> typeNames(const Config& cfg) {
         std::vector<std::string> out;
         for (const auto& t : cfg.types) out.push_back(t->name);
+        return out;
+    }
+
+    // The path texts of the cache's documents in load order. It goes through both members of the
+    // cache: a document entered under two paths would come twice, one without a path not at all.
+    static std::vector<std::string> loadedPaths(const ConfigCache& cache) {
+        std::vector<std::string> out;
+        for (const auto& doc : cache.loaded) {
+            for (const auto& [path, entry] : cache.byPath) {
+                if (entry == doc.get()) out.push_back(path);
+            }
+        }
         return out;
     }
 
@@ -86,6 +104,17 @@
     EXPECT_EQ(widgetNames(*cfg), (std::vector<std::string>{"main", "fromA", "fromC", "fromB"}));
     EXPECT_EQ(typeNames(*cfg), (std::vector<std::string>{"Top", "A", "C"}));
     EXPECT_EQ(cfg->imports, (std::vector<std::string>{"a.cfg", "b.cfg"})) << "its own only";
+
+    // In the cache an importer stands before its imports, and nothing is joined yet.
+    ConfigCache cache;
+    const Config* top = loadInto(cache, "gui.cfg");
+    EXPECT_EQ(loadedPaths(cache), (std::vector<std::string>{"gui.cfg", "a.cfg", "c.cfg", "b.cfg"}));
+    ASSERT_EQ(cache.loaded.size(), 4u);
+    ASSERT_EQ(top, cache.loaded[0].get());
+    EXPECT_EQ(widgetNames(*top), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(typeNames(*top), (std::vector<std::string>{"Top"}));
+    EXPECT_EQ(widgetNames(*cache.loaded[1]), (std::vector<std::string>{"fromA"}));
+    EXPECT_EQ(cache.loaded[1]->imports, (std::vector<std::string>{"c.cfg"}));
 }
 
 TEST_F(Linker, AnImportCycleLoadsEachDocumentOnce) {
@@ -96,6 +125,13 @@
     ASSERT_NE(cfg, nullptr);
     EXPECT_EQ(widgetNames(*cfg), (std::vector<std::string>{"main", "side"}));
     EXPECT_EQ(typeNames(*cfg), (std::vector<std::string>{"S"}));
+
+    // Both paths that other.cfg imports end at the cache.
+    ConfigCache cache;
+    const Config* top = loadInto(cache, "gui.cfg");
+    EXPECT_EQ(loadedPaths(cache), (std::vector<std::string>{"gui.cfg", "other.cfg"}));
+    ASSERT_EQ(cache.loaded.size(), 2u);
+    EXPECT_EQ(top, cache.loaded[0].get());
 }
 
 TEST_F(Linker, OneFileUnderOneAndUnderTwoPathTexts) {
@@ -114,6 +150,12 @@
     auto twice = load("gui.cfg");
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(widgetNames(*twice), (std::vector<std::string>{"main", "shared", "shared"}));
+    // Two documents in the cache as well, each with a widget entry of its own.
+    ConfigCache cache;
+    ASSERT_NE(loadInto(cache, "gui.cfg"), nullptr);
+    ASSERT_EQ(loadedPaths(cache), (std::vector<std::string>{"gui.cfg", "a.cfg", "shared.cfg",
+                                                            "b.cfg", "./shared.cfg"}));
+    EXPECT_NE(cache.loaded[2]->widgets.at(0), cache.loaded[4]->widgets.at(0));
     d.useConfig(std::move(twice));
     ::testing::internal::CaptureStdout();
     // Loading accepted the duplicate; the exception is expected only from begin(), when the second
@@ -133,6 +175,7 @@
         std::string top;
         bool loads;
         std::string err;
+        std::vector<std::string> cached;  // the paths with a document afterwards, in load order
     };
     write("missing-import.cfg", "import \"nowhere.cfg\" import \"b.cfg\" new Group main;");
     write("b.cfg", "new Group b;");
@@ -145,18 +188,23 @@
     std::filesystem::create_directory(dir.path() + "/folder.cfg");
     const Case cases[] = {
         {"a missing import: one line, the others load", "missing-import.cfg", true,
-         "Could not load 'nowhere.cfg'\n"},
+         "Could not load 'nowhere.cfg'\n", {"missing-import.cfg", "b.cfg"}},
         {"an empty import, imported twice: a line each time", "imports-empty.cfg", true,
-         "Could not load 'empty.cfg'\nCould not load 'empty.cfg'\n"},
-        {"a missing top file", "gui.cfg", false, "Could not load 'gui.cfg'\n"},
-        {"an empty top file", "empty.cfg", false, "Could not load 'empty.cfg'\n"},
-        {"a top file without any item", "comment.cfg", false, "Could not load 'comment.cfg'\n"},
+         "Could not load 'empty.cfg'\nCould not load 'empty.cfg'\n", {"imports-empty.cfg"}},
+        {"a missing top file", "gui.cfg", false, "Could not load 'gui.cfg'\n", {}},
+        {"an empty top file", "empty.cfg", false, "Could not load 'empty.cfg'\n", {}},
+        {"a top file without any item", "comment.cfg", false, "Could not load 'comment.cfg'\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto cfg = load(c.top);
         EXPECT_EQ(cfg != nullptr, c.loads);
         EXPECT_EQ(err, c.err);
+        // What failed leaves no document in the cache, with or without a path.
+        ConfigCache cache;
+        EXPECT_EQ(loadInto(cache, c.top) != nullptr, c.loads);
+        EXPECT_EQ(loadedPaths(cache), c.cached);
+        EXPECT_EQ(cache.loaded.size(), c.cached.size());
     }
     // The temporary config lives until the end of the full expression, and widgetNames returns
     // copies of the names.
@@ -181,6 +229,31 @@
     EXPECT_NE(one->widgets[0], two->widgets[0]) << "nothing shared between the two";
 }
 
+TEST_F(Linker, AKeptCacheReadsAFileOnlyUntilItLoads) {
+    write("gui.cfg", "import \"a.cfg\" import \"late.cfg\" new Group main;");
+    write("a.cfg", "new Group first;");
+    ConfigCache cache;
+    const Config* top = loadInto(cache, "gui.cfg");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(err, "Could not load 'late.cfg'\n");
+    ASSERT_EQ(cache.loaded.size(), 2u);
+    const Config* a = cache.loaded[1].get();
+
+    // The cached document comes back without its imports being followed again: no second line
+    // about late.cfg, and the new text of a.cfg is not seen.
+    write("a.cfg", "new Group second;");
+    EXPECT_EQ(loadInto(cache, "gui.cfg"), top);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(loadInto(cache, "a.cfg"), a);
+    EXPECT_EQ(widgetNames(*a), (std::vector<std::string>{"first"}));
+
+    // The failure was not remembered, so late.cfg loads as soon as it is there.
+    write("late.cfg", "import \"a.cfg\" new Group late;");
+    EXPECT_NE(loadInto(cache, "late.cfg"), nullptr);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(loadedPaths(cache), (std::vector<std::string>{"gui.cfg", "a.cfg", "late.cfg"}));
+}
+
 TEST_F(Linker, AParseErrorLeavesTheLoadNamingTheFile) {
     write("gui.cfg", "import \"bad.cfg\" new Group main;");
     // The value of size is missing; the error must name this imported file, not just the top
@@ -192,6 +265,10 @@
     } catch (const ParserException& e) {
         EXPECT_THAT(e.message(), HasSubstr("bad.cfg"));
     }
+    // The importer is entered in the cache before its imports are loaded; the bad file never is.
+    ConfigCache cache;
+    EXPECT_THROW(loadInto(cache, "gui.cfg"), ParserException);
+    EXPECT_EQ(loadedPaths(cache), (std::vector<std::string>{"gui.cfg"}));
     // Here the syntax is accepted as far as the number, whose text then fails to convert, giving a
     // different exception type. The file is loaded directly this time, without an importer.
     write("bad.cfg", "new Group g { x = 1_000; }");
